bench_remesas states a target of a few seconds per command, but nothing holds a run to it: a script that runs the program has to read the printed times. The exit status also looks at the final batch delete alone, so a deactivate, activate or delete of marked bills that ends in an error still exits 0.

Accept an optional second argument, the seconds each command may take. Mark the commands that exceed it, and exit with 1 when one does or when any command fails. Refuse a value that is not a number above 0. Without the argument, no time limit applies.

The header comment of the benchmark gives a target of a few seconds for each command, but the program only prints the times. Informa formats the elapsed time straight into its printf call and returns nothing, so main never learns how long a command took. Somebody has to read the output and judge it, which makes the program hard to use as a regression check from a script.

The exit status has a related gap. main ends with a return that depends on borrada alone, the result of the last BorraRemesa. The three earlier commands give a ResultadoRecibos whose Error text is printed by Informa and then dropped. An Error there means that everything was rolled back, so the printed time belongs to work that was undone. If I only added a time limit, a command that fails at once would look like the fastest one. The limit and the failures therefore have to feed the same verdict.

I take the limit as a second positional argument, because the number of bills is already positional and the program has no option parser. I do not build in a fixed limit: "a few seconds" is not a number, and a sensible value depends on the machine and on the number of bills. With no second argument the limit stays at 0, which means that no time is too long, so a plain run still judges no times.

The verdict needs a little state shared by four commands, three reported through Informa and one printed directly by main. A small struct, Objetivo, holds the limit, the count of commands over it and the count of failed ones. Its Anota takes a time and a success flag and returns the mark for the end of the printed line. The alternative is to have Informa return a bool and combine four of them in main, but then the comparison with the limit would be written once in Informa and again for the batch delete. With Anota it stands in one place.

Take a run with a limit of 5 in which activating takes 7.30 s and everything else is quick and succeeds. Under the present lines the second argument is ignored, the activate line shows 7.30 s like any other, and the program exits 0 because the batch was deleted. Under the new lines that line ends in OVER THE LIMIT, a closing line reports 1 command over the limit of 5 s, and the exit status is 1. Now take a run without a limit in which the deactivation comes back with an Error and the last batch is deleted. Today it prints the error and exits 0; afterwards it prints the same line and exits 1.

The argument must be read strictly. With atof, a typing mistake such as "5s" would pass as 5, and "abc" would become 0, which means no limit, so a check would silently check nothing. I use strtod and require that the whole text is consumed and that the value is above 0. That refuses "5s", "abc", "0", "-3" and an empty text with a usage line on stderr and status 1, before the database is prepared. The decimal point is safe, because main sets LC_NUMERIC to "C" before it reads the arguments, so "2.5" reads the same under any regional settings.

The time should be read from the clock once per command, so that the printed figure and the compared one come from the same reading. The comparison uses the unrounded value, and a command is over the limit only when it takes strictly longer. A command of 5.001 s against a limit of 5 therefore prints 5.00 s with the mark, which may look odd but is correct. The clock is still read inside Informa, after its ResultadoRecibos argument has been computed, so what is being timed does not change.

I leave the kept bills out of the verdict. Retenidos counts bills that another copy holds or that are already gone, and it probably stays at 0 here, since the database is a private temporary copy. The count is already on the line for whoever reads it, and turning it into a failure would be a separate decision about what the benchmark demands.

The header comment has to describe the new argument and the exit status. To check the behaviour, I would run a small number of bills with a generous limit and expect 0, then with a tiny limit such as 0.000001 and expect marks and status 1, then with "abc" and expect the usage line. A run without the second argument should print no closing line about a limit. A batch delete that fails must still give 1, which it does because borrada is passed to Anota as the success flag.

@@ -3,7 +3,11 @@
 // batch of 100,000 bills, each through the writers the main window calls (one transaction
 // per command). Target: a few seconds each. Prints each time and the peak memory.
 //
-// bench_remesas [number of bills]   (default: 100000)
+// bench_remesas [number of bills [seconds]]   (default: 100000, no limit)
+//
+// With seconds, a command that takes longer is marked. The exit status is 1 when a command
+// failed or was over that limit, when the database could not be prepared, or when seconds is
+// not a number above 0.
 #include "General.h"
 #include "Modmas.h"
 #include "Remesas.h"
@@ -22,6 +26,31 @@
 
 constexpr int kLibrados = 500;
 
+// The seconds each command may take (0: no limit) and how the commands so far did.
+struct Objetivo {
+    double Segundos = 0;
+    int Lentos = 0;   // commands over the limit
+    int Fallidos = 0; // commands that failed
+
+    // Counts a command by its time and whether it worked; gives the mark that ends its line.
+    const char *Anota(double tardado, bool hecho)
+    {
+        const bool lento = Segundos > 0 && tardado > Segundos;
+        Lentos += lento;
+        Fallidos += !hecho;
+        return lento ? "  OVER THE LIMIT" : "";
+    }
+    bool Cumplido() const { return Lentos == 0 && Fallidos == 0; }
+};
+
+// Reads the limit; false unless the whole text is a number above 0.
+bool LeeSegundos(const char *texto, double &segundos)
+{
+    char *fin = nullptr;
+    segundos = std::strtod(texto, &fin);
+    return *fin == '\0' && segundos > 0;
+}
+
 // A batch of n bills of issuer emisor; its key, 0 on failure.
 int CreaRemesa(int emisor, int primerLibrado, int n)
 {
@@ -38,10 +67,12 @@
     return ids;
 }
 
-void Informa(const char *que, const QElapsedTimer &reloj, const ResultadoRecibos &r)
+void Informa(const char *que, const QElapsedTimer &reloj, const ResultadoRecibos &r, Objetivo &objetivo)
 {
-    std::printf("%-45s %8.2f s  (%d changed, %d kept%s%s)\n", que, double(reloj.nsecsElapsed()) / 1e9, r.Cambiados,
-                r.Retenidos, r.Error.empty() ? "" : ", error: ", r.Error.c_str());
+    const double tardado = double(reloj.nsecsElapsed()) / 1e9;
+    const char *marca = objetivo.Anota(tardado, r.Error.empty());
+    std::printf("%-45s %8.2f s  (%d changed, %d kept%s%s)%s\n", que, tardado, r.Cambiados, r.Retenidos,
+                r.Error.empty() ? "" : ", error: ", r.Error.c_str(), marca);
 }
 
 } // namespace
@@ -51,6 +82,11 @@
     QCoreApplication aplicacion(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+    Objetivo objetivo;
+    if (argc > 2 && !LeeSegundos(argv[2], objetivo.Segundos)) {
+        std::fprintf(stderr, "Uso: bench_remesas [recibos [segundos]], con segundos mayor que 0.\n");
+        return 1;
+    }
 
     cobros::Base base;
     int primerLibrado = 0;
@@ -65,17 +101,21 @@
 
     QElapsedTimer reloj;
     reloj.start();
-    Informa("deactivate", reloj, ActivaRecibos(remesa, ids, false));
+    Informa("deactivate", reloj, ActivaRecibos(remesa, ids, false), objetivo);
     reloj.restart();
-    Informa("activate", reloj, ActivaRecibos(remesa, ids, true));
+    Informa("activate", reloj, ActivaRecibos(remesa, ids, true), objetivo);
     reloj.restart();
-    Informa("delete the marked bills", reloj, BorraRecibos(ids));
+    Informa("delete the marked bills", reloj, BorraRecibos(ids), objetivo);
 
     const int otra = CreaRemesa(emisor, primerLibrado, n);
     reloj.restart();
     const bool borrada = otra && BorraRemesa(otra);
-    std::printf("%-45s %8.2f s  (%s)\n", ("delete a batch of " + std::to_string(n) + " bills").c_str(),
-                double(reloj.nsecsElapsed()) / 1e9, borrada ? "deleted" : "NOT deleted");
+    const double tardado = double(reloj.nsecsElapsed()) / 1e9;
+    const char *marca = objetivo.Anota(tardado, borrada);
+    std::printf("%-45s %8.2f s  (%s)%s\n", ("delete a batch of " + std::to_string(n) + " bills").c_str(), tardado,
+                borrada ? "deleted" : "NOT deleted", marca);
     std::printf("peak memory: %ld kB\n", memoria::PicoKB());
-    return borrada ? 0 : 1;
+    if (objetivo.Segundos > 0)
+        std::printf("commands over the limit of %g s: %d\n", objetivo.Segundos, objetivo.Lentos);
+    return objetivo.Cumplido() ? 0 : 1;
 }
